The random comparison of NamespaceManager with its reference model forgets a scope's map as soon as the scope is popped. Whether a map stays correct after its scope closes, and whether the manager ignores it from then on, rests on a few fixed checks in aMapOutlivesItsScope. A map's own lookupPrefix is not compared with the model either. Please have the random test keep some maps past their scope and past the manager, go on changing them, and compare both sides. The fixed test should also cover a new scope opened while an old map is held.

The random test drives a NamespaceManager and a NaiveManager through the same operations and compares them after the steps. When an operation pops a scope, the present code asserts the result of popScope and then calls pop_back on the model's scopes. The test keeps no pointer to the map of that scope, so from that point neither side can say anything about it.

This is a gap because the manager's contract covers exactly that situation. The header says that a map is borrowed until its scope is popped, and that a map held beyond that no longer affects the manager. An open scope's map reports its changes to the manager, so closing a scope has to break that link. If it were left in place, a later change to the closed map could corrupt the manager's cached answers, or reach a manager that no longer exists.

Today only aMapOutlivesItsScope exercises this. It pops one scope, binds NAME_xml to name(701) in the held map, and checks that the manager still answers NAME_NS_XML. That is a sound check, but it covers a single history. Faults in caching tend to depend on the order of pushes, pops, rebindings and removals, which is what the random test is there to vary.

I therefore want the random test to hold maps itself. Each held map needs its own expected declarations, because the model drops the scope on a pop. A small HeldMap struct with a LumPtr to the map and a std::map of declarations is enough. When a pop succeeds and the map is being held, the model's declarations move into that struct, and the map is compared with them at once, which shows that the pop itself leaves its contents alone.

I do not want to hold the map on every pop. An unheld map loses a reference when its scope closes, and that is probably its last one, so always holding it would take that path out of the random test. A draw of below(2) decides, so both paths occur. The pointer has to be taken before popScope, since the map is only borrowed until then. It can also be null, because a scope without declarations may have no map, and in that case there is nothing to hold.

The number of held maps needs a limit. If every one were kept, the random changes would spread over a growing collection, and most maps would rarely be touched again. With a limit of eight, each map is likely to be changed several times before a newer one takes its place. The replacement also releases an older map while the manager is still at work.

Operations on held maps need outcomes of their own. The present draw is below(15), so the operation runs from 0 to 14, and 12 to 14 change a map of an open scope. I raise the limit to 17 and let 15 and 16 change a held map. Suppose operation 15 adds the binding of name(301) to name(702) in a closed map. Under the present lines that number cannot come up. Under the new ones the held declarations gain the entry while the naive model gains none, so the following expectSameAnswers fails if the manager has followed the change.

The code that changes a map and its expected declarations together is then needed for open maps, for closed maps and for maps without a manager. I move it into one helper, changeBoth, which ends with expectSameMap. The model's remove takes a Scope at present, although it only touches the declared member, and a held map has no Scope any more. Passing the declarations directly solves that without building a scope for show. The comment that refers to a map edited directly "as at 236" points at a line number, so it should name the helper instead.

The end of each seed is a good place for the other half of the lifetime. Scopes are usually still open then, and their maps must survive the destruction of the manager just as the closed ones do. I collect them with their model declarations, release the manager, and then work through all the held maps. This requires the manager to be owned by a LumPtr instead of being a local object. A reference named manager keeps the calls inside the loop as they are, and nothing may use it after the release.

Each surviving map is first compared without any change, then gets one random change, and is finally emptied one declaration at a time with a comparison after each removal. Random removals only take effect when both the prefix and the URI match the entry, so most of them probably do nothing. Taking the binding from the expected declarations makes every removal count. The loop also ends when a comparison fails, because the model side shrinks on every pass.

The check of a single map has a hole of its own. expectSameMap asks hasNamespace and lookupNamespace for each test prefix, but it never asks the map's lookupPrefix. NamespaceMap keeps a separate set of URI and prefix pairs for that question, and the set must follow each addition, rebinding and removal. For a map whose scope is closed, the manager's own lookupPrefix cannot reveal a mistake there, so the map has to be asked directly.

The expected answer comes from the header: the first non-null prefix in key order whose URI matches, or else null. The sorted entries vector already has that order, so a linear search is a suitable reference. Take a map that binds both name(301) and name(302) to name(701). The answer for name(701) must be name(301), and once that binding is removed it must be name(302). If only the null prefix is bound to the URI, the answer must be the null name. The null URI is asked as well, since a prefix may be declared with it.

I also want one deterministic case in aMapOutlivesItsScope, because it is easier to read than a failing seed. After the first scope closes, inner holds name(300) bound to name(700) and NAME_xml bound to name(701). A second scope at the same depth must start with a null map and, after declaring name(300) as name(702), must have a map other than inner. Rebinding name(300) to name(703) in inner and then removing it must leave the manager answering name(702), and inner must be left with one entry.

The new draws change the sequence of operations that each seed produces, which is harmless because the comparisons hold for any sequence. They also stay reproducible, as long as two draws are never made as arguments of the same call, where the order of evaluation is unspecified. For that reason the closing loop stores its prefix and URI in locals first. The extra cost should be small, since the test prefixes are few and so are the entries of each map.

@@ -64,9 +64,9 @@
         return none;
     }
     // Removes a declaration only when the prefix is bound to exactly this URI.
-    static void remove(Scope& scope, LumName prefix, LumName uri) {
-        const auto entry = scope.declared.find(prefix);
-        if (entry != scope.declared.end() && entry->second == uri) scope.declared.erase(entry);
+    static void remove(std::map<LumName, LumName>& declared, LumName prefix, LumName uri) {
+        const auto entry = declared.find(prefix);
+        if (entry != declared.end() && entry->second == uri) declared.erase(entry);
     }
 
     // The outermost scope starts with the two reserved bindings and no element.
@@ -80,8 +80,8 @@
 LumName uriNumber(unsigned i) { return i == 4 ? LumName(NAME_NS_XML) : i == 0 ? none : name(700 + i); }
 
 // Compares a map with the naive declarations of its scope. The check uses random positions, a
-// forward walk past the end, a backward walk past the start, both reset points and each test
-// prefix.
+// forward walk past the end, a backward walk past the start, both reset points, each test prefix
+// and each test URI.
 void expectSameMap(const NamespaceMap& map, const std::map<LumName, LumName>& declared, std::mt19937& random) {
     const std::vector<std::pair<LumName, LumName>> entries(declared.begin(), declared.end());
     const int count = static_cast<int>(entries.size());
@@ -115,6 +115,14 @@
         ASSERT_EQ(map.lookupNamespace(prefixNumber(i)), entry == declared.end() ? none : entry->second);
     }
     ASSERT_EQ(map.getDefaultNamespace(), map.lookupNamespace(none));
+    // The answer is the first prefix in key order, and never the null prefix.
+    for (unsigned i = 0; i < uriCount; ++i) {
+        const LumName uri = uriNumber(i);
+        const auto entry = std::ranges::find_if(entries, [&](const auto& candidate) {
+            return candidate.second == uri && !candidate.first.isNull();
+        });
+        ASSERT_EQ(map.lookupPrefix(uri), entry == entries.end() ? none : entry->first) << "URI " << i;
+    }
 }
 
 // Asks the manager and the model every question for each test prefix and URI, then checks the
@@ -156,26 +164,65 @@
     ASSERT_EQ(manager.getNamespaceUri(0), declared.empty() ? none : declared.begin()->second);
 }
 
-// Runs 3000 random steps for each of 20 seeds. Of 15 outcomes, 3 push, 2 pop, 2 set the element, 3
-// add, 2 remove and 3 edit a map. Outcome 12 edits a random scope, and outcomes 13 and 14 edit the
-// innermost scope.
+// A map held beyond its scope, with the declarations that it should have. The model forgets a
+// scope when it is popped, so they are kept here.
+struct HeldMap {
+    LumPtr<NamespaceMap> map;
+    std::map<LumName, LumName> declared;
+};
+constexpr std::size_t heldLimit = 8;  // few, so that each held map is changed several times
+
+// Adds or removes the binding, with equal odds, both in the map and in the declarations that it
+// should have. Then compares the two.
+void changeBoth(NamespaceMap& map, std::map<LumName, LumName>& declared, LumName prefix, LumName uri,
+                std::mt19937& random) {
+    if (random() % 2 == 0) {
+        map.addNamespace(prefix, uri);
+        declared[prefix] = uri;
+    } else {
+        map.removeNamespace(prefix, uri);
+        NaiveManager::remove(declared, prefix, uri);
+    }
+    expectSameMap(map, declared, random);
+}
+
+// Runs 3000 random steps for each of 20 seeds. Of 17 outcomes, 3 push, 2 pop, 2 set the element, 3
+// add, 2 remove, 3 edit a map of an open scope and 2 edit a map held beyond its scope. Outcome 12
+// edits a random scope, and outcomes 13 and 14 edit the innermost scope. After the steps, the
+// manager is released and the maps that outlive it are edited once more.
 TEST(NamespaceManager, answersAsTheRulesDoAfterAnyOperations) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         const auto below = [&random](std::size_t limit) { return static_cast<unsigned>(random() % limit); };
-        NamespaceManager manager;
+        LumPtr<NamespaceManager> owner(new NamespaceManager);
+        NamespaceManager& manager = *owner;  // until the steps are done
         NaiveManager naive;
+        std::vector<HeldMap> held;
         for (unsigned step = 0; step < 3000; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             const LumName prefix = prefixNumber(below(prefixCount)), uri = uriNumber(below(uriCount));
-            const unsigned operation = below(15);
+            const unsigned operation = below(17);
             if (operation < 3) {
                 manager.pushScope();
                 naive.scopes.emplace_back();
             } else if (operation < 5) {
+                // Only every other pop holds the map, so that maps without another holder are
+                // popped too.
+                const LumPtr<NamespaceMap> map(below(2) == 0 ? manager.getNamespaceMap() : nullptr);
                 // Popping the outermost scope fails and leaves it open.
                 ASSERT_EQ(manager.popScope(), naive.scopes.size() > 1);
-                if (naive.scopes.size() > 1) naive.scopes.pop_back();
+                if (naive.scopes.size() > 1) {
+                    if (map) {
+                        HeldMap closed{map, std::move(naive.scopes.back().declared)};
+                        expectSameMap(*closed.map, closed.declared, random);
+                        if (held.size() < heldLimit) {
+                            held.push_back(std::move(closed));
+                        } else {
+                            held[below(heldLimit)] = std::move(closed);
+                        }
+                    }
+                    naive.scopes.pop_back();
+                }
             } else if (operation < 7) {
                 NaiveManager::Scope& scope = naive.scopes.back();
                 // Replaces the element's prefix, local name and URI, but keeps the scope's
@@ -185,29 +232,47 @@
             } else if (operation < 10) {
                 manager.addNamespace(prefix, uri);
                 // The manager declares a binding only when the prefix does not already resolve to
-                // that URI. A map edited directly, as at 236, always stores the binding.
+                // that URI. A map edited directly, as in changeBoth, always stores the binding.
                 if (naive.lookupNamespace(prefix) != uri) naive.scopes.back().declared[prefix] = uri;
             } else if (operation < 12) {
                 manager.removeNamespace(prefix, uri);
-                naive.remove(naive.scopes.back(), prefix, uri);
-            } else {  // through the map itself, in any scope
+                naive.remove(naive.scopes.back().declared, prefix, uri);
+            } else if (operation < 15) {  // through the map itself, in any open scope
                 const unsigned depth = operation == 12 ? below(naive.scopes.size()) : unsigned(manager.getScopeDepth());
                 NaiveManager::Scope& scope = naive.scopes[depth];
                 NamespaceMap* const map = manager.getNamespaceMap(static_cast<int>(depth));
                 // A scope with no declarations may have no map, and then the step is skipped.
                 EXPECT_TRUE(map != nullptr || scope.declared.empty());
                 if (map == nullptr) continue;
-                if (below(2) == 0) {
-                    map->addNamespace(prefix, uri);
-                    scope.declared[prefix] = uri;
-                } else {
-                    map->removeNamespace(prefix, uri);
-                    naive.remove(scope, prefix, uri);
-                }
-                expectSameMap(*map, scope.declared, random);
+                changeBoth(*map, scope.declared, prefix, uri, random);
+            } else {  // through a map whose scope is closed
+                if (held.empty()) continue;
+                // The model's scopes stay as they are, so the manager must not follow the change.
+                HeldMap& closed = held[below(held.size())];
+                changeBoth(*closed.map, closed.declared, prefix, uri, random);
             }
             expectSameAnswers(manager, naive);
             // Stops at the first failure, so later steps do not repeat the same mismatch.
+            if (HasFailure()) return;
+        }
+        // The maps of the scopes still open are held too, and then the manager goes before them.
+        for (std::size_t depth = 0; depth < naive.scopes.size(); ++depth) {
+            const LumPtr<NamespaceMap> map(manager.getNamespaceMap(static_cast<int>(depth)));
+            if (map) held.push_back({map, naive.scopes[depth].declared});
+        }
+        owner = nullptr;
+        for (HeldMap& orphan : held) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", without the manager");
+            expectSameMap(*orphan.map, orphan.declared, random);
+            const LumName changedPrefix = prefixNumber(below(prefixCount)), changedUri = uriNumber(below(uriCount));
+            changeBoth(*orphan.map, orphan.declared, changedPrefix, changedUri, random);
+            // Removes exactly the bindings that are there, so that every removal takes effect.
+            while (!orphan.declared.empty()) {
+                const auto [prefix, uri] = *orphan.declared.begin();
+                orphan.map->removeNamespace(prefix, uri);
+                NaiveManager::remove(orphan.declared, prefix, uri);
+                expectSameMap(*orphan.map, orphan.declared, random);
+            }
             if (HasFailure()) return;
         }
     }
@@ -227,6 +292,19 @@
     // Editing the map of a closed scope must not change what the manager answers.
     inner->addNamespace(NAME_xml, name(701));
     EXPECT_EQ(manager->lookupNamespace(NAME_xml), NAME_NS_XML) << "a closed scope answers";
+    // The next scope at the same depth starts afresh and has a map of its own.
+    manager->pushScope();
+    EXPECT_EQ(manager->getNamespaceMap(), nullptr) << "the closed scope's map is used again";
+    manager->addNamespace(name(300), name(702));
+    EXPECT_NE(manager->getNamespaceMap(), inner.get());
+    // The same prefix in the held map is a different declaration.
+    inner->addNamespace(name(300), name(703));
+    EXPECT_EQ(manager->lookupNamespace(name(300)), name(702));
+    inner->removeNamespace(name(300), name(703));
+    EXPECT_EQ(manager->lookupNamespace(name(300)), name(702));
+    EXPECT_EQ(manager->lookupPrefix(name(702)), name(300));
+    EXPECT_EQ(inner->getCount(), 1);
+    EXPECT_EQ(inner->lookupPrefix(name(701)), NAME_xml);
     manager = nullptr;
     base->addNamespace(name(300), name(700));
     // The base map holds xml, xmlns and the binding just added.
